The recorder takes its script either from a file or, with "-" as the script argument, from standard input. The tests for refused scripts, outputs that cannot be made, the stored picture, frame timing and output files hand the script over as a file. The bad command lines that record nothing are tried that way too. A recorder that misread a piped script could therefore still pass them. Please have these areas cover standard input as well, with errors in a piped script's text reported under "<stdin>" and the right line. The checks for file scripts must stay as strict as they are.

The recorder has two ways of receiving a script, and the checks here mostly exercise one of them. The refused-script test, the unusable-output test, the stored-picture test and the timing test all call Record with two arguments. I know that the third parameter of Record defaults to "script.txt", so all four put a file name on the command line. Passing "-" instead makes Record redirect the script into the recorder's standard input.

The gap matters because reading a file and reading a stream are probably separate branches in the recorder, at least where the input is opened and where it gets its name for messages. A fault in the stream branch, such as a lost first line or a line count that starts at the wrong number, would leave all four of these tests green. The refused-script test even writes "script.txt:" into the prefix it expects, so as it stands it can only describe a script from a file.

I want the two sources side by side in the tests that already state the rules, not a separate set of tests for standard input. A separate set would have to repeat the expectations, and the copies could drift apart. The rules are the same for both sources, apart from the name at the start of a message about the script's text. So I add a small struct, ScriptSource, which pairs the command-line argument with that name, and an array, ScriptSources, which holds the two pairs: "script.txt" with "script.txt", and "-" with "<stdin>".

Another way is to make the source a second test parameter, by combining it with the existing parameters. That would change the parameter types of the suites, and with them the name generators and the printing of failing cases. A loop inside each test body leaves the parameters alone. Its cost is that one test then covers two runs, so each loop carries a SCOPED_TRACE that tells which source a failure belongs to.

For a refused script, take the text "click Reset\nfade 3\n", whose error is on line 2. The present lines run it once and require the error output to begin with "script.txt:2: ". The new lines run it twice and require "script.txt:2: " for the first run and "<stdin>:2: " for the second. The prefix is built from source.nameInErrors and c.line, and the rfind call from position 0 still makes it a test of the start of the message.

The other conditions for a refused script apply to both runs unchanged: status 2, the expected fragment in the message, an empty standard output, and an old.gif that still holds "an earlier recording". The file list also stays the same, including script.txt. That looks odd for a piped script at first, but Record writes script.txt in either case and redirects from it when the argument is "-". I say so in the comment beside that check, because a reader might otherwise expect the list to be shorter.

The old.gif file is written once, before the loop. If the file run damages it, the check fails in that pass and most likely again in the standard-input pass, so one fault can give two reports. I accept that, since the trace of the first report points at the real cause. In a passing test old.gif is the same before both runs.

Bad command lines need no loop, because each Case already carries its script argument. I add four cases with "-": an unknown option, a frame limit of 0, a second script beside script.txt, and options that record nothing. These go through the same checks as their neighbours, starting with status 2. The third one is the most telling, because it only fails as it should if "-" counts as a script argument in its own right. I do not loop over every existing case, because some of them put the script among the options or leave it out, and swapping the argument there would change what the case means.

I also leave out a case in which "-" directly follows --gif. There "-" would be read as the value of the option, and what the recorder should do with an output of that name is a different question from where the script comes from.

For outputs that cannot be made, the loop over the two option strings gets an inner loop over the sources. Both "--frames a-file/frames" and "--gif no-such-dir/out.gif" must then end with status 1 and a message that begins with "vorlume-record: cannot ", whichever way "click Reset\n" arrives. This message starts with the program's name and not with the script's, so nameInErrors plays no part here, and the trace shows the options together with the argument.

The stored-picture test is the simplest accepted script there is, a single click on Reset. Today its one line of checksum output is compared for a script in a file, and with the loop the same expected string is compared for standard input too. The test runs under RecorderOfEachBuild, so both builds get this check. The expected text is formatted before the loop and does not depend on the source.

The timing test gives the broadest cover for accepted scripts. As an example, the script "click Fade2\n" with "--max-frames 7" should print seven checksum lines. The present lines compare those seven lines once; the new lines compare them for the file and again for the pipe. I compute ChecksumLines(c.frames(StoredPicture())) before the loop, because the predicted images are the same for both sources and there is no reason to build them twice. Comparing the whole output also catches a piped script that loses its last line, provided that line affects the frames.

Checksums say nothing about files, so I add one test, ScriptOnStandardInputFillsTheOutputFiles. It pipes "click Fade2\nframes 5\nclose\n" and asks for a frames directory and a GIF. The expected images are Fade2Frames for the range 0 to 5 with the end excluded, which are the brightness limits 0, 1, 2, 3 and 4. Each PNG is checked for being grey as loaded and then compared with its expected image, and so is the GIF frame at the same index. There must be no frame-000006.png, and the directory must hold just frames, part.gif and script.txt. Five frames keep the numbering within one digit, so the file name can be built with plain string concatenation.

The price is time, since the refused-script, unusable-output, stored-picture and timing tests now start the recorder twice wherever a loop over the sources takes the place of a single run. The longest timing cases probably run to a few hundred small frames, which I consider acceptable. No new include is needed, because the loops and the new test use only helpers and types that the tests already work with. The existing expectations for file scripts remain in full, so what the tests demand there is no weaker than before.

@@ -23,6 +23,15 @@
     return std::filesystem::exists(path);
 }
 
+// The two ways to hand over a script: the argument that goes on the command line, and the name
+// that starts a message about the script's text.
+struct ScriptSource {
+    const char* argument;
+    const char* nameInErrors;
+};
+
+constexpr ScriptSource ScriptSources[] = {{"script.txt", "script.txt"}, {"-", "<stdin>"}};
+
 // ---- Refused input: status 2, a message, nothing written -----------------
 
 struct BadScript {
@@ -46,17 +55,24 @@
     // The file stands under the very name given to --gif, so opening the output before the script
     // is accepted would truncate it and fail the comparison below.
     WriteWholeFile(dir / "old.gif", "an earlier recording");
-    const Recording run = Record(c.text, "--checksums --frames frames --gif old.gif");
-    EXPECT_EQ(run.status, 2);
-    // rfind from position 0 can match only at the start, so this is a prefix test: 0 for a match,
-    // npos otherwise.
-    EXPECT_EQ(run.err.rfind("script.txt:" + std::to_string(c.line) + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadWholeFile(dir / "old.gif"), "an earlier recording");
-    // The list includes directories, so the absence of 'frames' shows that the directory for
-    // --frames was not created either.
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"old.gif", "script.txt"}));
+    for (const ScriptSource& source : ScriptSources) {
+        SCOPED_TRACE(source.argument);
+        const Recording run =
+            Record(c.text, "--checksums --frames frames --gif old.gif", source.argument);
+        EXPECT_EQ(run.status, 2);
+        // rfind from position 0 can match only at the start, so this is a prefix test: 0 for a
+        // match, npos otherwise.
+        const std::string start =
+            std::string(source.nameInErrors) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadWholeFile(dir / "old.gif"), "an earlier recording");
+        // The list includes directories, so the absence of 'frames' shows that the directory for
+        // --frames was not created either. Record writes script.txt for both sources, because
+        // standard input is redirected from it.
+        EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"old.gif", "script.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +115,12 @@
                          Case{"--video out.avi --gif out.gif", "script.txt"},
                          Case{"--fit fill --picture script.txt --gif out.gif", "script.txt"},
                          // Nothing that records.
-                         Case{"--scale 2 --max-frames 5", "script.txt"}}) {
+                         Case{"--scale 2 --max-frames 5", "script.txt"},
+                         // Standard input counts as a script like any other.
+                         Case{"--bogus --gif out.gif", "-"},
+                         Case{"--max-frames 0 --gif out.gif", "-"},
+                         Case{"--gif out.gif script.txt", "-"},
+                         Case{"--scale 2 --max-frames 5", "-"}}) {
         SCOPED_TRACE(std::string(c.options) + " " + c.script);
         const Recording run = Record("click Reset\n", c.options, c.script);
         EXPECT_EQ(run.status, 2);
@@ -120,10 +141,12 @@
     // permissions the test runs with.
     WriteWholeFile(dir / "a-file", "");
     for (const char* options : {"--frames a-file/frames", "--gif no-such-dir/out.gif"}) {
-        SCOPED_TRACE(options);
-        const Recording run = Record("click Reset\n", options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("vorlume-record: cannot ", 0), 0u) << run.err;
+        for (const ScriptSource& source : ScriptSources) {
+            SCOPED_TRACE(std::string(options) + " " + source.argument);
+            const Recording run = Record("click Reset\n", options, source.argument);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("vorlume-record: cannot ", 0), 0u) << run.err;
+        }
     }
     // A GIF needs at least one frame to take its size from.
     const Recording blank = Record("click Fade1\nclose\n", "--gif out.gif");
@@ -163,9 +186,12 @@
     // Frame numbers start at 1 and the CRC is padded to eight hex digits. The cast matches %lx,
     // whatever type zlib uses for uLong.
     std::snprintf(expected, sizeof expected, "1 276x185 %08lx\n", static_cast<unsigned long>(crc));
-    const Recording run = Record("click Reset\n", "--checksums");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    for (const ScriptSource& source : ScriptSources) {
+        SCOPED_TRACE(source.argument);
+        const Recording run = Record("click Reset\n", "--checksums", source.argument);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // The last argument names the tests 'first' and 'second' in place of the default numbers, so a
@@ -208,6 +234,26 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"fade2.gif", "frames", "script.txt"}));
 }
 
+TEST_F(RecorderProcess, ScriptOnStandardInputFillsTheOutputFiles) {
+    // The close ends fade2 after five frames, which is enough to see both kinds of file filled.
+    const std::vector<QImage> expected = Fade2Frames(StoredPicture(), 0, 5);
+    const Recording run =
+        Record("click Fade2\nframes 5\nclose\n", "--frames frames --gif part.gif", "-");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedGif gif = DecodeGif(dir / "part.gif");
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "frame-00000" + std::to_string(i + 1) + ".png";
+        const QImage png(QString::fromStdString((dir / "frames" / name).string()));
+        ASSERT_FALSE(png.isNull()) << name;
+        EXPECT_TRUE(png.isGrayscale()) << name;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_Grayscale8), expected[i]) << name;
+        EXPECT_EQ(gif.frames[i], expected[i]) << "GIF frame " << i;
+    }
+    EXPECT_FALSE(Exists(dir / "frames" / "frame-000006.png"));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"frames", "part.gif", "script.txt"}));
+}
+
 // A script, and the frames its timing must give.
 struct ProtocolCase {
     // This text is both the failure message and, once cleaned up, the test's name, so it must be
@@ -229,10 +275,17 @@
 
 TEST_P(RecorderProtocol, ScriptGivesThePredictedFrames) {
     const ProtocolCase& c = GetParam();
-    const Recording run = Record(c.script, std::string("--checksums ") + c.options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The whole output is compared, so a missing or surplus frame fails just as a wrong one does.
-    EXPECT_EQ(run.out, ChecksumLines(c.frames(StoredPicture())));
+    // The prediction is the same wherever the script comes from, so it is built once.
+    const std::string expected = ChecksumLines(c.frames(StoredPicture()));
+    for (const ScriptSource& source : ScriptSources) {
+        SCOPED_TRACE(source.argument);
+        const Recording run =
+            Record(c.script, std::string("--checksums ") + c.options, source.argument);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The whole output is compared, so a missing or surplus frame fails just as a wrong one
+        // does.
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 std::vector<QImage> PictureOnly(const TDIB& picture) {
